When an input is enabled or disabled with a PENA command, the reference and scan locks of Main and Preview do not react. An output whose reference request names the input keeps reporting a lock to it after it is disabled, and stays on its internal rate after it is enabled, until the request is sent again. A PENA command that changes whether a requested input can be locked to should make the affected reference or scan settle again and report its new family, rate and status. Requests that the command does not affect should stay quiet.

The rule for locking is in updateReference. A requested input counts as usable when it is in 1..8, its PENA channel is nonzero, its signal is present and the signal is not out of range. Otherwise the status and family are 0 and the rate comes from the output format. The comment there says the input is used only while it is enabled, but the code evaluates that once, when the settle ends, and the result then stands.

The commands that start a settle in executeValue are REFREQM, REFREQP, SCANREQM and SCANREQP, each through requestReference. PENA has no case beside them, so it is probably just stored and reported by the general path at the end of the function. The enable flag is therefore an input to the lock decision, yet changing it does not cause a new decision.

Take REFREQM 3 with a valid signal on input 3, locked so that REFSTAM is 3. With PCHAN at 3, a PENA command with value 0 today gives the PENA report, and REFSTAM remains 3 with the family and rate of input 3. With the new case, the PENA report comes first. After kReferenceSettle, updateReference sets REFFAMM to 0, REFFRQM to the rate of the Main output format and REFSTAM to 0. In the opposite direction, REFREQM 3 sent while input 3 is disabled settles at status 0. Enabling the input then starts a settle that ends with REFSTAM 3, where today it stays at 0.

I want one definition of what a request can lock to, because the PENA case and updateReference must agree. I move the condition into a small function, lockableInput, which returns the requested input or 0. updateReference uses that result directly as the status, and derives the family and rate from it. A request outside 1..8 still gives 0, and the three registers are still written in the same order, so a settle started by REFREQM or its siblings reports what it reports now.

The PENA case compares the lockable input of each of the four requests before and after the value is stored, and calls requestReference where the two differ. A simpler choice would be to restart all four settles on every PENA command, but that would repeat three lines per request even when nothing has changed. Another would be to compare the current request with the status register. That would react to a status that differs for some other reason, such as one imposed through the simulator's control input, although the command did not touch that input. Comparing before and after ties the reaction to what the command itself changed.

Using requestReference instead of calling updateReference at once keeps the timing of a lock the same whether a request or an enable flag causes it. It also appears to use one task slot per output and kind, so quick changes should restart the delay rather than accumulate tasks. If an input is disabled and enabled again before the settle ends, both commands count as changes, and the single settle that remains reports the final state, which equals the old one. If a request is still settling when its input is disabled, the delay restarts and the request ends unlocked.

Because the comparison covers all four requests after the store, it does not matter how many channels the command wrote. With PCHAN 0, which should address every channel, one command can unlock references to different inputs on both outputs. Inputs without a usable signal give 0 before and after, so toggling their enable flag starts no settle. The same holds for a PENA value equal to the stored one. Values imposed through the control input do not go through executeValue, and they are meant to run none of the command logic, so I leave that path alone.

A test should lock REFREQM to an input with a valid signal, disable that input, and check that only the PENA line appears before the settle and that the three reference lines follow it. It should enable the input again and expect the lock to return. It should also cover a scan request on Preview, and check that disabling an input no request names produces no reference lines.

@@ -17,6 +17,7 @@
 #include "sim/value_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zsim {
 
@@ -26,6 +27,32 @@
 
 // Octet and port registers are addressed through the PADIP set rather than held as one value.
 bool isAddressType(RegType t) { return t == RegType::OCTET || t == RegType::PORT; }
+
+// The input a reference or scan request can lock to: the requested one while it is enabled and
+// carries a valid signal, otherwise 0, which stands for the output's internal rate.
+uint32_t lockableInput(const RegisterFile& regs, uint32_t req) {
+  if (req < 1 || req > 8) return 0;
+  const int in = static_cast<int>(req);
+  const InputSignal& s = inputSignal(in);
+  return regs.channel(Reg::PENA, in) != 0 && s.present && !s.outOfRange ? req : 0;
+}
+
+// A reference or scan request of one output and the input it could lock to when it was looked at.
+struct ReferenceLock {
+  int request;  // REFREQ or SCANREQ register
+  Output output;
+  bool scan;
+  uint32_t input;
+};
+
+std::array<ReferenceLock, 4> referenceLocks(const RegisterFile& regs) {
+  std::array<ReferenceLock, 4> locks = {{{Reg::REFREQM, Output::Main, false, 0},
+                                         {Reg::REFREQP, Output::Preview, false, 0},
+                                         {Reg::SCANREQM, Output::Main, true, 0},
+                                         {Reg::SCANREQP, Output::Preview, true, 0}}};
+  for (ReferenceLock& lock : locks) lock.input = lockableInput(regs, regs.get(lock.request));
+  return locks;
+}
 
 }  // namespace
 
@@ -269,6 +296,16 @@
     case Reg::REFREQP: set(idx, v); requestReference(Output::Preview, false); return;
     case Reg::SCANREQM: set(idx, v); requestReference(Output::Main, true); return;
     case Reg::SCANREQP: set(idx, v); requestReference(Output::Preview, true); return;
+    // Enabling or disabling an input settles again the references that gain or lose it; the
+    // others send nothing.
+    case Reg::PENA: {
+      const auto before = referenceLocks(m_regs);
+      storeAddressed(idx, v);
+      for (const ReferenceLock& lock : before) {
+        if (lockableInput(m_regs, m_regs.get(lock.request)) != lock.input) requestReference(lock.output, lock.scan);
+      }
+      return;
+    }
     case Reg::OFMTM: set(idx, v); formatChanged(Output::Main); return;
     case Reg::OFMTP: set(idx, v); formatChanged(Output::Preview); return;
     // Any tally assignment change re-evaluates every TAnON against the Main input.
@@ -535,15 +572,11 @@
 
 void SimDevice::updateReference(Output o, bool scan, bool notify) {
   const zelvan::OutputRegs& r = outputRegisters(o);
-  const uint32_t req = m_regs.get(scan ? r.SCANREQ : r.REFREQ);
-  const int in = static_cast<int>(req);
-  const InputSignal& s = inputSignal(in);
-  // A requested input is used only while it is enabled and carries a valid
-  // signal; otherwise the output runs on its internal rate.
-  const bool usable = req >= 1 && req <= 8 && m_regs.channel(Reg::PENA, in) != 0 && s.present && !s.outOfRange;
-  const uint32_t sta = usable ? req : 0;
-  const uint32_t fam = usable ? s.family : 0;
-  const uint32_t frq = usable ? frameRateCentiHz(s) : outputMode(m_regs.get(r.OFMT)).centiHz;
+  // Status 0: no usable input, the output runs on its internal rate.
+  const uint32_t sta = lockableInput(m_regs, m_regs.get(scan ? r.SCANREQ : r.REFREQ));
+  const InputSignal& s = inputSignal(static_cast<int>(sta));
+  const uint32_t fam = sta != 0 ? s.family : 0;
+  const uint32_t frq = sta != 0 ? frameRateCentiHz(s) : outputMode(m_regs.get(r.OFMT)).centiHz;
   const std::pair<int, uint32_t> values[] = {
       {scan ? r.SCANFAM : r.REFFAM, fam}, {scan ? r.SCANFRQ : r.REFFRQ, frq}, {scan ? r.SCANSTA : r.REFSTA, sta}};
   for (const auto& [index, v] : values) {
